The scripted engine gives its verdict on a flow's first packet. Real engines often need several packets before they name an application, so tests cannot yet exercise the daemon with a late report.

Let a build set ENGINE_REPORT_AT_PACKET, so that a flow is reported at that packet, counted over both directions, or at an earlier TCP FIN or RST. The report must still carry the first packet's source, destination and application. When 1,024 flows are already waiting, a new one is reported at once. Builds that do not set it, and rules that ask for a report for every packet, behave as today.

Today isDue decides when a flow is reported, and it knows two moments: every packet if rules.everyPacket is set, otherwise the packet for which flowSetAdd answers kNew. That second case is always the first packet of the flow. A later packet gets kKnown and returns false, so classify drops it. There is no way to build an engine whose verdict comes after a few packets, although a real engine often has to read some payload before it can name anything.

This matters for the daemon, because by the time a late report arrives the flow is already established and packets have passed in both directions. A daemon that quietly relies on the report coming with the opening packet would pass against the present engine. The file exists to imitate such habits, so another compile-time setting fits. I follow the pattern of ENGINE_ID_BASE: a macro with a default, here ENGINE_REPORT_AT_PACKET with the value 1, which means the first packet.

The obvious shortcut is to count packets and report whatever tuple the due packet has. That is wrong, because the due packet may be a reply. The engine API says that the source in a report is the sender of the flow's first packet, and the rules choose the application by the destination port of that same packet. The tuple of the first packet therefore has to be kept until the report is made.

Take a build with the setting at 2 and a TCP connection from port 40000 to port 10002, under the default rules with an ID base of 0. The present lines get kNew for the SYN and report application 2 straight away. With the new lines the SYN only starts the wait. The SYN-ACK is the second packet, and its own tuple has destination port 40000, which those rules would report as application 30000. Because endWaiting puts the first tuple back into packet.tuple, classify looks up port 10002 and reports application 2 with the client as the source.

I considered doing this with the FlowSet alone, by adding one fingerprint per packet number under different seeds. That would give a count, but it would use up the limit from rules.maxFlows several times faster, and it would still not say which side spoke first. A small separate table of Waiting entries is easier to understand. Each entry holds the fingerprint, the first tuple and the number of packets seen so far. The fingerprint is the value that the flow set already uses, taken from the canonical tuple, so both directions find the same entry and both tables agree on what a flow is.

The table is a static array of 1,024 entries, and a lookup is a linear scan over the entries in use. The scan happens for known flows in a build that delays its reports, including flows that have been reported already. For a test engine that cost is acceptable, and a fixed array needs no allocation and no failure path for one. A finished entry is overwritten by the last one, so the entries in use stay contiguous. If the finished entry is itself the last one, it is assigned to itself, which is harmless for this plain struct.

A full table needs a rule that tests can predict. Dropping the new flow would lose a verdict, and evicting an older one would make the result depend on arrival order in a confusing way. I let startWaiting return false, so that the flow is reported from its first packet as it is today. The verdict is then still right and only its timing differs.

Flows that the rules do not report should not take up places in the table. Under the default rules that is probably most background traffic, and it could fill the table and make the interesting flows report early. startWaiting therefore asks applicationOf first and declines to wait when the answer is kNotReported. isDue then returns true, and classify makes the same lookup and returns without a report, just as it does now.

A TCP flow may end before it reaches the chosen packet. With the setting at 5, a connection that consists of a SYN, a SYN-ACK and an RST has only three packets, and with a pure count it would never be reported and would keep its entry. I treat FIN or RST as the last chance for a verdict, so this flow is reported at the RST, its third packet. If the very first packet carries one of those flags, the flow does not wait at all. To read tcpFlags, isDue has to take the whole Packet instead of only the tuple. A UDP or ICMP flow has no such signal, so one that stays short is not reported in a delayed build, which is a believable habit for an engine.

The rule for a report on every packet keeps its early return at the top of isDue, so the setting has no effect there. The kFull case also stays as it is: such a flow was not remembered, so it cannot be counted, and it goes unreported with the same message. With the default of 1, the comparison with kReportAtPacket short-circuits in both other cases, so kNew gives true and kKnown gives false, exactly as before.

The exit entry has to empty the table along with the other state. Otherwise a second start without unloading the library would find entries from the previous run. A new first packet would then append a duplicate, and the scan would meet the stale one first. Setting waitingCount to 0 is enough, because nothing is allocated. Flows that are still waiting at that point are forgotten without a report.

The build still has to gain a variant that sets the macro to some value above 1. A test with it should pin the packet at which the report arrives, the source and application when that packet is a reply, the early report at FIN or RST, and the absence of a second report afterwards. It should also restart the engine with a flow still waiting, and open more than 1,024 flows to see the surplus reported at once. A static_assert rejects a setting below 1, which would have no sensible meaning.

@@ -14,6 +14,13 @@
 #define ENGINE_ID_BASE 0
 #endif
 
+// The packet of a flow, counted over both directions, that brings its report: real engines often need more
+// than the first.  Without effect where the rules ask for a report for every packet.
+#ifndef ENGINE_REPORT_AT_PACKET
+#define ENGINE_REPORT_AT_PACKET 1
+#endif
+static_assert(ENGINE_REPORT_AT_PACKET >= 1);
+
 namespace engine {
 namespace {
 
@@ -22,6 +29,19 @@
 constinit Rules rules{};
 constinit FlowSet flows{};
 constinit bool prepared = false, fullReported = false;
+
+constexpr unsigned kReportAtPacket = ENGINE_REPORT_AT_PACKET;
+constexpr size_t kMaxWaiting = 1024;
+
+// A flow whose report is still to come.
+struct Waiting {
+    uint64_t fingerprint;  // as in the flow set
+    Tuple first;           // of the first packet: the report names its source and follows its port
+    unsigned packets;      // seen so far
+};
+
+constinit Waiting waiting[kMaxWaiting]{};
+constinit size_t waitingCount = 0;
 
 // Also from the first packet: one variant has no start entry.
 void prepare() {
@@ -32,14 +52,43 @@
     prepared = true;
 }
 
-bool isDue(const Tuple &tuple) {
+bool endsFlow(const Packet &packet) {
+    return (packet.tcpFlags & (TCP_FIN | TCP_RST)) != 0;
+}
+
+// False if the flow is to be dealt with at once: no later packet is likely, or there is no room to wait.
+bool startWaiting(uint64_t fingerprint, const Packet &packet) {
+    if (endsFlow(packet) || waitingCount == kMaxWaiting) return false;
+    // Never reported, so it need not take up room.
+    if (applicationOf(rules, packet.tuple) == kNotReported) return false;
+    waiting[waitingCount++] = {fingerprint, packet.tuple, 1};
+    return true;
+}
+
+// Counts a packet of a known flow.  True if it brings the report; the packet then has the tuple of the
+// flow's first one, as it may itself be a reply.
+bool endWaiting(uint64_t fingerprint, Packet &packet) {
+    for (size_t i = 0; i < waitingCount; i++) {
+        Waiting &flow = waiting[i];
+        if (flow.fingerprint != fingerprint) continue;
+        if (++flow.packets < kReportAtPacket && !endsFlow(packet)) return false;
+        packet.tuple = flow.first;
+        flow = waiting[--waitingCount];
+        return true;
+    }
+    return false;  // reported before
+}
+
+// May change the packet's tuple, see endWaiting.
+bool isDue(Packet &packet) {
     if (rules.everyPacket) return true;
     bool swapped = false;
-    switch (flowSetAdd(flows, hashTuple(canonical(tuple, swapped), 0))) {
+    const uint64_t fingerprint = hashTuple(canonical(packet.tuple, swapped), 0);
+    switch (flowSetAdd(flows, fingerprint)) {
         case FlowSeen::kNew:
-            return true;
+            return kReportAtPacket == 1 || !startWaiting(fingerprint, packet);
         case FlowSeen::kKnown:
-            return false;
+            return kReportAtPacket > 1 && endWaiting(fingerprint, packet);
         case FlowSeen::kFull:
             break;
     }
@@ -52,7 +101,7 @@
 [[maybe_unused]] void classify(const capture_pkt &pkt) {
     prepare();
     Packet packet;
-    if (!parsePacket(pkt, packet) || !isDue(packet.tuple)) return;
+    if (!parsePacket(pkt, packet) || !isDue(packet)) return;
     uint32_t appId = applicationOf(rules, packet.tuple);
     if (appId == kNotReported) return;
     if constexpr (kHelped) appId = helperSame(appId);
@@ -110,6 +159,7 @@
     if (kOwnThreads) stopThreads();
     if (kHoldReports) reportHeld();
     flowSetFree(flows);
+    waitingCount = 0;  // these flows go without a report
     prepared = fullReported = false;
 }
 #endif
